The test that checks the variant tag is readable under the application theme examines the whole rendered image, although it only needs to know that more than 20 pixels are dark. It should do no more pixel work than that answer takes, and a failure should still report the exact dark pixel count.

The nested loops in this test visit each pixel of `drawn`. For each one they call `pixel(x, y)`, build a `QColor` and ask for its `lightness()`, which probably involves a conversion to HSL. This is an expensive way to read an image, and the result feeds a single check, `EXPECT_GT(dark, 20)`. Once the 21st dark pixel is found, the outcome is settled, and the rest of the walk only raises a number that nothing else uses. The absolute cost is modest because a tag is a small widget, but the work is avoidable.

I move the count into a small helper, `darkPixels`, which takes the image and the number of dark pixels that is enough. A function lets a plain `return` leave both loops at once, whereas stopping inside the test body would need a flag or an extra condition on each loop. I also considered reading whole rows through `constScanLine`. That would need a known pixel format, so probably a conversion of the full image first, which is again work on pixels the check may never need. Keeping `pixel()` and the comparison with 128 means that each visited pixel is classified exactly as before.

Take an image of 120 by 30 pixels whose 21st dark pixel, in row order, lies at x = 50, y = 9. The present loops examine all 3600 pixels. The new ones examine nine full rows and 51 pixels of the next, which is 1131, and return 21, so the check passes. If the same image holds only 5 dark pixels, both versions examine all 3600, `dark` is 5 and the check fails with that exact number in its message.

The limit has to be 21 and not 20, because `EXPECT_GT` is strict and a count stopped at 20 would always fail. On success the returned number is no longer the total, so the helper's comment says when the result is exact. The palette is still restored before the check, and the threshold and failure text stay as they are. This test already pins the behaviour that matters, so I see no need for another case.

@@ -31,6 +31,19 @@
 
 namespace
 {
+
+// Counts the pixels in the darker half of the lightness scale, row by row from the top, and stops as
+// soon as it has found `enough` of them. A result below `enough` is the exact number in the image.
+int darkPixels(const QImage &image, int enough)
+{
+    int dark = 0;
+    // Lightness runs from 0 to 255, so below 128 is the darker half.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)).lightness() < 128 && ++dark >= enough)
+                return dark;
+    return dark;
+}
 
 // Stores three dishes that differ in category, availability and number of variants, so each filter
 // leaves a different set. A test calls openScreen() for its width, acts on cards found by dish
@@ -169,12 +182,8 @@
     // Draws the tag into an image and counts its pixels, which tests the colour that really
     // appears and not the one the palette promises.
     const QImage drawn = tag->grab().toImage();
-    int dark = 0;
-    // Lightness runs from 0 to 255, so below 128 is the darker half. Each comparison adds 0 or 1
-    // to the count.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            dark += QColor(drawn.pixel(x, y)).lightness() < 128;
+    // The check below asks for more than 20, so the count can stop at 21.
+    const int dark = darkPixels(drawn, 21);
     QApplication::setPalette(before);
     EXPECT_GT(dark, 20) << "the label and price are drawn in a dark colour";
 }
